When a batch contains an input that cannot become an approval request, the builder finds out only when it reaches that input. By then it has already signed everything ahead of it, and all of those signatures are thrown away. Please make sure nothing in a batch is signed until every input in it has been bound, digested and found usable. Results, their order, and the errors and diagnostics for refused inputs should stay as they are. One difference is fine: if signing would fail and a later input is also unusable, the input's error is the one reported.

The loop in `signBatch` does everything for one input before it looks at the next. It draws a nonce, checks the nonce's length, makes an approval ID, builds the descriptor, digests it, signs it and appends the finished request. The result is all or nothing, because an exception leaves the function before `return requests`. The work is not all or nothing, though: every input ahead of the failing one has already had a signature made for it.

The signing is work that nobody can use in that case. The interface says `buildRequests` is called on the main thread, and the builder runs `build` at once, so a batch that is bound to fail still spends P-256 operations there. The cost grows with the position of the bad input: the later it sits, the more signatures are made and dropped. I have no measurement of how much time that is, and the change does not depend on it being large.

The cause is only the order of the steps. Nothing in preparing the second input needs the signature of the first. The descriptor needs the input, an approval ID, a nonce and the shared `binding`, and the digest needs the descriptor. Signing needs the key and the signing message. So the loop can be cut at the point where the key comes into use, with one pass over the inputs that prepares and a second pass that signs.

The place of the cut matters. `descriptorDigest` is documented to throw whatever the canonical encoding throws, so a descriptor can be built and still fail when it is digested. If the first pass ended after `RemoteJITApprovalDescriptor::build`, such an input would still be discovered in the signing pass. The digest therefore belongs to preparation. The signing message also depends on the descriptor's content, so I build it there as well and carry it along.

That gives a small record, `PreparedRequest`, with the descriptor, the digest and the signing message. It is everything a request needs apart from the signature. `prepareRequest` makes one from an input, and `signRequest` turns one into a `RemoteJITApprovalRequest`. Both can be free functions in the anonymous namespace. The generators are private members, but their types `RandomBytes` and `MakeUUID` are public, so `signBatch` can pass the members in by reference and the class declaration stays as it is.

I consider a cheaper alternative, which is to validate the inputs in a separate pass and leave the loop alone. Validation happens inside `RemoteJITApprovalDescriptor::build`, which wants a nonce, an ID and a binding, so a dry run would either have to make up values or draw real ones twice. Drawing twice would change how often the injected generators are called. Keeping the prepared values avoids both problems, and each descriptor is still built once.

Another temptation is to put the signing message together from `requestSignatureTag()` and the digest, which would save a second encoding of the descriptor. I leave that out. The layout of the signed message belongs to `RemoteJITApprovalVerification`, and a second copy of that knowledge in the builder could drift away from it. `requestSigningMessage(descriptor)` stays the source of those bytes, so the content that gets signed is produced by the same call as today.

The order of generator calls has to survive. Today each input draws its nonce first and its approval ID second, and the pairs follow input order. A test with scripted generators may well rely on that. `prepareRequest` keeps the nonce, the length check and the ID in that sequence, and the first pass runs over `inputs` in order. For a successful batch, each generator therefore gets the same calls in the same order and each request receives the same values.

Take a batch of three inputs where the third one is refused by `RemoteJITApprovalDescriptor::build`. Under the present lines, three nonces and three IDs are drawn, the first two inputs are signed and appended, and then the third throws, so two signatures are lost. Under the new lines, the same three nonces and three IDs are drawn, the third input throws the same exception, and no signature has been made. The caller sees the same error in both cases.

Take also two valid inputs and a generator that answers 32 bytes the first time and 16 bytes the second. Today the first input is signed, then `nonce.size() != kNonceBytes` holds for the second and `randomGenerationFailed` is thrown. With the new order the same comparison throws the same code, but the first input has only been prepared. When both nonces are 32 bytes and both inputs are valid, the second pass signs input one and then input two, and two requests come back in input order.

One difference can be noticed in principle. If signing the first input fails and the second input is also unusable, the signing error wins today, because it comes up first. Afterwards the input's error wins, because preparation finishes before any signing starts. In the same way, a signing failure now comes after the generators have been called for the whole batch. I accept both, since they follow directly from the wanted order. Among input failures, the earliest input still decides, because one pass covers binding and digesting together.

The diagnostics need no new logic. `build` still catches a `RemoteApprovalRequestBuilderError` and reports `eventFor(error)`, and anything else falls into the `catch (...)` branch, reports `requestBuildFailed` and is rethrown with its own type. The comment in that branch lists keychain, decoding and signing errors but leaves out validation errors, which also arrive there. Now that preparation is a step of its own, I name its errors in the comment. The description at the top of the source also has to change, because it says inputs are bound, digested and signed one by one.

The price is memory. All prepared descriptors, digests and messages exist together before the first signature, and they remain until `signBatch` returns. The finished requests already hold every descriptor and digest today, and the Qt containers and byte arrays inside them share their storage when copied. What is really added is one short message per input, documented as 78 bytes, plus the record around it. I think that is reasonable for a batch that comes from a single agent preflight.

A test should pin down what the public interface can show. A batch whose last input is invalid should throw that input's validation error and report a single `requestBuildFailed`. A generator that gives a short nonce on its second call should lead to `randomGenerationFailed`. A valid batch with scripted generators should show the nonce and ID calls alternating per input, the requests in input order, and each request accepted by `verifyRequest`. The absence of early signatures cannot be observed directly, because `crypto::p256SignRaw` is called without an injection point, so that property rests on the structure of the two passes.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of descriptor inputs into signed approval requests. buildRequests calls build and
  * hands the outcome to the completion; build calls signBatch and reports one diagnostic for the
- * batch. signBatch first checks that the stored pairing still belongs to the local signing key,
- * then binds, digests and signs input by input, so a failure midway returns none of the earlier
- * requests.
+ * batch. signBatch works in three steps: it checks that the stored pairing still belongs to the
+ * local signing key, prepares every input up to its signing message, and only then signs. An
+ * input that cannot become a request therefore stops the batch before the first signature, and a
+ * failure in any step returns no requests at all.
  */
 #include "remote/RemoteApprovalRequestBuilder.h"
 
@@ -19,6 +20,16 @@
 // decodeDescriptor reads the nonce as exactly 32 bytes, so both widths must change together.
 constexpr qsizetype kNonceBytes = 32;
 
+// One request that lacks only its signature. Once this exists, its input has been validated,
+// bound and encoded, so the signing step has nothing left to refuse about the input.
+struct PreparedRequest {
+    RemoteJITApprovalDescriptor descriptor;
+    QByteArray digest;
+    // Kept here because making it depends on the descriptor's content, which must not fail
+    // between two signatures.
+    QByteArray signingMessage;
+};
+
 Event eventFor(const RemoteApprovalRequestBuilderError& error)
 {
     switch (error.code()) {
@@ -31,6 +42,33 @@
     }
     // Reached only by a value outside the enum, since the switch covers each named code.
     return Event::requestBuildFailed;
+}
+
+// Everything about one request that can fail because of its input or the generators. The nonce is
+// drawn before the approval ID.
+PreparedRequest prepareRequest(const RemoteJITApprovalDescriptorInput& input,
+                               const RemoteJITApprovalPairingBinding& binding,
+                               const RemoteApprovalRequestBuilder::RandomBytes& randomBytes,
+                               const RemoteApprovalRequestBuilder::MakeUUID& makeUUID)
+{
+    const QByteArray nonce = randomBytes(kNonceBytes);
+    // The generator is injected, so its length is checked before the nonce is used.
+    if (nonce.size() != kNonceBytes)
+        throw RemoteApprovalRequestBuilderError(Code::randomGenerationFailed);
+    const QUuid approvalID = makeUUID();
+    const RemoteJITApprovalDescriptor descriptor =
+        RemoteJITApprovalDescriptor::build(input, approvalID, nonce, binding);
+    const QByteArray digest = RemoteJITApprovalVerification::descriptorDigest(descriptor);
+    const QByteArray signingMessage = RemoteJITApprovalVerification::requestSigningMessage(descriptor);
+    return {descriptor, digest, signingMessage};
+}
+
+// The only place where the signing key is used on a request.
+RemoteJITApprovalRequest signRequest(const PreparedRequest& prepared, const RemoteApprovalMacIdentity& identity)
+{
+    const QByteArray signature = RemoteJITApprovalVerification::canonicalSignature(
+        crypto::p256SignRaw(identity.signingKey(), prepared.signingMessage));
+    return RemoteJITApprovalRequest::make(prepared.descriptor, prepared.digest, signature);
 }
 } // namespace
 
@@ -71,8 +109,8 @@
         m_diagnostics(eventFor(error));
         throw;
     } catch (...) {
-        // Keychain, decoding and signing errors land here; the bare throw passes them on with
-        // their own type.
+        // Keychain and decoding errors, the validation errors of the preparing step and the errors
+        // of the signing step land here; the bare throw passes them on with their own type.
         m_diagnostics(Event::requestBuildFailed);
         throw;
     }
@@ -98,21 +136,17 @@
     const RemoteJITApprovalPairingBinding binding =
         RemoteJITApprovalPairingBinding::make(pairing->generationID, pairing->macDeviceID, pairing->iphoneDeviceID,
                                               pairing->macSigningKeyFingerprint, pairing->iphoneSigningKeyFingerprint);
+    // Every input is prepared before the first one is signed, so an unusable input late in the
+    // batch does not cost the signatures of those ahead of it.
+    QList<PreparedRequest> preparedRequests;
+    preparedRequests.reserve(inputs.size());
+    for (const RemoteJITApprovalDescriptorInput& input : inputs)
+        preparedRequests.append(prepareRequest(input, binding, m_randomBytes, m_makeUUID));
+
     QList<RemoteJITApprovalRequest> requests;
-    requests.reserve(inputs.size());
-    for (const RemoteJITApprovalDescriptorInput& input : inputs) {
-        const QByteArray nonce = m_randomBytes(kNonceBytes);
-        // The generator is injected, so its length is checked before the nonce is used.
-        if (nonce.size() != kNonceBytes)
-            throw RemoteApprovalRequestBuilderError(Code::randomGenerationFailed);
-        const QUuid approvalID = m_makeUUID();
-        const RemoteJITApprovalDescriptor descriptor =
-            RemoteJITApprovalDescriptor::build(input, approvalID, nonce, binding);
-        const QByteArray digest = RemoteJITApprovalVerification::descriptorDigest(descriptor);
-        const QByteArray signature = RemoteJITApprovalVerification::canonicalSignature(crypto::p256SignRaw(
-            identity.signingKey(), RemoteJITApprovalVerification::requestSigningMessage(descriptor)));
-        requests.append(RemoteJITApprovalRequest::make(descriptor, digest, signature));
-    }
+    requests.reserve(preparedRequests.size());
+    for (const PreparedRequest& prepared : preparedRequests)
+        requests.append(signRequest(prepared, identity));
     return requests;
 }
 
